When a port-list case in TestComPorts fails, the output seldom says what went wrong. A list of the wrong length is reported without its ports, the check that each listed number opens its device stops at the first bad one, and a temporary file that fails to open gives no reason. A mistyped "entered" row is read as port 0. Failures in portList, handWrittenNames and numberStaysWithDevice should state the ports involved, and a mistyped row should be named as such. The documented std::out_of_range from SPortPortName also needs a check, because no check covers that refusal.

The listing cases compare whole QStringLists through QTEST and QCOMPARE. That is the right comparison, but the report is thin. As far as I know, QCOMPARE on two lists gives either the two sizes or the first position that differs. For this table the useful information is which device got which number, and a pair of sizes does not contain it.

numberStaysWithDevice shows the cost best. Its second step expects just "COM3=/dev/ttyUSB1" after the other two devices are unplugged. Suppose the unplugged devices were still offered. The list would then hold COM1, COM2 and COM3, and the present check would report a size of 3 against a size of 1. The reader would have to add a debug print to learn which ports were too many.

With the whole lists in the message, the same fault reads "both unplugged, another arrived: listed [COM1=/dev/ttyUSB0, COM2=..., COM3=/dev/ttyUSB1], expected [COM3=/dev/ttyUSB1]", where the dots stand for the by-id path. That already points at the presence check and not at the numbering. If the new device had wrongly taken number 1, the text would show COM1=/dev/ttyUSB1 instead, which is a different fault and would now be recognisable as one.

The loop in portList that enters the ports has a quieter weakness. It calls toInt() without asking whether the conversion worked, and a failed conversion yields 0. A row typed as "x12=/dev/null" therefore becomes enter(0, "/dev/null"). Whether the table accepts number 0 depends on code outside this test. If it does, the case carries on with an entry nobody meant, and if it does not, QVERIFY prints an expression full of section() calls and no value.

I want the conversion checked, so that this row fails with: entry "x12=/dev/null" does not start with a port number. A well-formed "12=/dev/null" still becomes enter(12, "/dev/null") as today. When the table itself refuses an entry, the message says so and quotes the entry, which keeps a mistake in the row data apart from a failure of the table.

The loops that check ComPortName have a similar gap. They leave the test function at the first mismatch, so a fault that shifts all the numbers looks like a fault in one port. QCOMPARE does print the two paths, but not the number that was asked for. I collect the mismatches and report them together, each with its number, the path it opens and the path it is listed with.

The shape of the solution follows from how the QtTest macros work. QVERIFY and QCOMPARE return from the function they stand in, so a void helper with these macros inside would return to the test case, which would then run on after a failure. The reported line would also be the helper's, the same for each caller. For that reason enterProblem, listProblem, openProblem and indexProblem return a text, empty when all is well, and the test case passes it to QVERIFY2.

An alternative is to keep QCOMPARE and print the list with qDebug before each comparison. That would write output on passing runs too and bury the one interesting line. Another is to join both lists into one string and QCOMPARE the strings. That shows the content, but two long strings without a step name are harder to read, and a path containing the separator could in principle make two different lists look equal. listProblem compares the lists themselves and joins them only for the message.

listProblem also takes the name of the step. portList lists twice on purpose, because the second listing proves that the numbers given out were stored. A failure that appears only in "second listing" means something quite different from one in "first listing", so the message should carry that distinction in addition to the line number.

The texts need a little care with paths. QString::arg called once per value would also replace a marker such as %2 inside a path that was inserted earlier. I use the form of arg that takes all the strings at once wherever there is more than one value, since it does not look at the inserted text again. An empty list appears as "[]", so a case that lists nothing is readable too.

In enumerationProbedOnce the temporary file stands in for a pseudo-terminal. If it cannot be created, QVERIFY(pty.open()) reports only that the call returned false. That is a problem of the machine, for instance a full or read-only temporary folder, and not of the port table. QTemporaryFile knows the reason, so errorString() belongs in the message. QVERIFY2 evaluates the statement before the description, so the text is the one left by the failed open.

The same case is the natural home for the error path of SPortPortName. The function is documented to throw std::out_of_range for an index outside 0 to SPortCountPorts() - 1, yet the lines here ask only for an index that exists. At the end of the case the count is 2, so -1 and 2 are the nearest indexes outside the range. Testing both pins the lower and the upper bound, and 2 would catch an off-by-one comparison that a large index would miss.

indexProblem catches std::out_of_range alone. If the function returns a name, even an empty one, the message gives the index and the name in quotes. An exception of another type is deliberately not caught, because it would be a breach of the documented behaviour and should surface as a failure. I write the try block by hand because the exception macros of QtTest have changed between Qt versions, and a plain catch works in all of them. It needs the stdexcept header.

The existing expectations have to stay as strict as they are. List equality still covers content and order, the second listing in portList is still a separate call, and every listed number is still passed to ComPortName. Those checks fail on the same faults as before and differ only in what they print. The one real addition to the expected behaviour is the pair of refused indexes, which follows from the documented contract, so the program itself should not need to change.

@@ -11,6 +11,7 @@
 
 #include <QTemporaryFile>
 #include <QtTest>
+#include <stdexcept>
 
 using ComPortTable::Device;
 // QTest keeps row data in QVariants, so Device has to be known to the meta-type system before
@@ -39,6 +40,62 @@
     for (int16_t i = 0; i < ports.CountPorts(); ++i)
         out << ports.GetPortName(i) + QLatin1Char('=') + ports.GetPortDesc(i);
     return out;
+}
+
+// The helpers below return an empty text when all is well and otherwise what is wrong. The test
+// case hands that text to QVERIFY2 itself, so a failure ends the case and carries its line.
+
+// Stores entries such as "12=/dev/null" in the port table, up to the first that fails.
+QString enterProblem(const QStringList& entered) {
+    for (const QString& e : entered) {
+        bool isNumber = false;
+        const int number = e.section('=', 0, 0).toInt(&isNumber);
+        if (!isNumber)
+            return QStringLiteral("entry \"%1\" does not start with a port number").arg(e);
+        // section('=', 1) returns everything after the first equals sign, so a path containing
+        // another one stays whole.
+        if (!ComPortTable::enter(number, e.section('=', 1)))
+            return QStringLiteral("the port table refused the entry \"%1\"").arg(e);
+    }
+    return QString();
+}
+
+// Shows both lists whole, where QCOMPARE would give their sizes or the first difference.
+QString listProblem(const QString& step, const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return QString();
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("%1: listed [%2], expected [%3]")
+        .arg(step, actual.join(comma), expected.join(comma));
+}
+
+// Names every listed port whose number does not open the device it is listed with. For
+// "COM12=/dev/null", mid(3) leaves "12", and ComPortName(12) has to give back "/dev/null".
+QString openProblem(const QStringList& items) {
+    QStringList wrong;
+    for (const QString& item : items) {
+        const QString path = item.section('=', 1);
+        bool isNumber = false;
+        const int number = item.section('=', 0, 0).mid(3).toInt(&isNumber);
+        const QString opened = ComPortName(number);
+        if (!isNumber)
+            wrong << QStringLiteral("\"%1\" has no port number").arg(item);
+        else if (opened != path)
+            wrong << QStringLiteral("number %1 opens \"%2\" but is listed with \"%3\"")
+                         .arg(QString::number(number), opened, path);
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
+// SPortPortName() has to refuse the index with std::out_of_range; any answer is a problem.
+QString indexProblem(int32_t index) {
+    try {
+        const QString name = SPortPortName(index);
+        return QStringLiteral("index %1 was answered with \"%2\"")
+            .arg(QString::number(index), name);
+    } catch (const std::out_of_range&) {
+        return QString();
+    }
 }
 } // namespace
 
@@ -98,21 +155,21 @@
 void TestComPorts::portList() {
     QFETCH(QList<Device>, devices);
     QFETCH(QStringList, entered);
+    QFETCH(QStringList, list);
     LinkEnv env;
     // The entries go in before the first listing, because that is when numbers are given out and
-    // the entered ones must already be taken. section('=', 1) returns everything after the first
-    // equals sign, so a path containing another one stays whole.
-    for (const QString& e : entered)
-        QVERIFY(ComPortTable::enter(e.section('=', 0, 0).toInt(), e.section('=', 1)));
+    // the entered ones must already be taken.
+    QString problem = enterProblem(entered);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     ComPortTable::setDeviceSourceForTests([devices] { return devices; });
-    QTEST(listed(), "list");
+    problem = listProblem("first listing", listed(), list);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The numbers given out are stored: the list reads the same next time, and each number
     // opens its device.
-    QTEST(listed(), "list");
-    // For "COM12=/dev/null" the part before the sign is "COM12", mid(3) leaves "12", and
-    // ComPortName(12) has to give back "/dev/null".
-    for (const QString& item : listed())
-        QCOMPARE(ComPortName(item.section('=', 0, 0).mid(3).toInt()), item.section('=', 1));
+    problem = listProblem("second listing", listed(), list);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = openProblem(listed());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestComPorts::handWrittenNames_data() {
@@ -139,10 +196,12 @@
              0);
     // With no devices reported, whatever is listed can only come from the value written above.
     ComPortTable::setDeviceSourceForTests([] { return QList<Device>{}; });
-    QTEST(listed(), "list");
+    QFETCH(QStringList, list);
+    QString problem = listProblem("name written by hand", listed(), list);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Whatever is listed opens the device it is listed with.
-    for (const QString& item : listed())
-        QCOMPARE(ComPortName(item.section('=', 0, 0).mid(3).toInt()), item.section('=', 1));
+    problem = openProblem(listed());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestComPorts::numberStaysWithDevice() {
@@ -152,15 +211,21 @@
     // The capture is by reference on purpose: assigning to devices below changes what the source
     // reports without installing it again.
     ComPortTable::setDeviceSourceForTests([&] { return devices; });
-    QCOMPARE(listed(), QStringList({"COM1=/dev/ttyUSB0", "COM2=" + link}));
+    QString problem = listProblem("both plugged in", listed(),
+                                  QStringList{"COM1=/dev/ttyUSB0", "COM2=" + link});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Unplugged, another device arrives, the handset comes back under another node: the
     // unplugged ones are not offered but keep their numbers.
     devices = {dev("/dev/ttyUSB1")};
-    QCOMPARE(listed(), QStringList({"COM3=/dev/ttyUSB1"}));
+    problem = listProblem("both unplugged, another arrived", listed(),
+                          QStringList{"COM3=/dev/ttyUSB1"});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The node changed from ttyACM0 to ttyACM1, but the by-id link is the same, and the number 2
     // is tied to the link.
     devices = {dev("/dev/ttyACM1", link), dev("/dev/ttyUSB1")};
-    QCOMPARE(listed(), QStringList({"COM2=" + link, "COM3=/dev/ttyUSB1"}));
+    problem = listProblem("handset back under another node", listed(),
+                          QStringList{"COM2=" + link, "COM3=/dev/ttyUSB1"});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestComPorts::enumerationProbedOnce() {
@@ -177,13 +242,18 @@
     QTemporaryFile pty;
     // QTemporaryFile has no file name until it is opened. The file is removed when pty goes out of
     // scope, so it exists through the checks below.
-    QVERIFY(pty.open());
+    QVERIFY2(pty.open(), qPrintable(pty.errorString()));
     QVERIFY(ComPortTable::enter(99, pty.fileName()));
     // 7 is lower than 99 and would come first if it were listed. Index 1 being COM99 therefore
     // shows that the missing device is skipped. The count also rises without another probe.
     QVERIFY(ComPortTable::enter(7, QStringLiteral("/dev/nonexistent-korvo-port")));
     QCOMPARE(SPortCountPorts(), 2);
     QCOMPARE(SPortPortName(1), QStringLiteral("COM99"));
+    // With two ports offered, -1 and 2 are the nearest indexes outside the list.
+    for (const int32_t index : {-1, 2}) {
+        const QString problem = indexProblem(index);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
 }
 
 void TestComPorts::descriptions_data() {
